find_periodic_points can silently miss coincident points when the mapping it is given has a larger tolerance than the one the cells were built for. It should return the indices of the points that same_point_periodic accepts for the mapping passed to the search, whatever tolerance sized the cells, both around the query point and around its periodic image. Missed matches leave points unpaired with no sign of an error. Results for searches with the build tolerance or a smaller one must stay as they are, in the same ascending order, and those searches should still visit only 27 cells around each point.

build_point_cells sets the cell edge to twice the tolerance of the mapping it receives, or to 1.0 when that tolerance is not positive. find_periodic_points takes its own mapping, but it uses that mapping only to compute the periodic image and to filter candidates through same_point_periodic. The candidates always come from the 27 cells around the point, because add_neighbours loops from -1 to 1 on each axis. That range is sufficient only while the search tolerance is no larger than about one cell, and nothing in the search checks this. A point outside the 27 cells never reaches the filter, so it is lost even though the filter would accept it.

Take cells built with tolerance 0.5, so the edge is 1.0, and a stored point at (2, 0, 0). A search from the origin with tolerance 2 should find it, since the direct comparison accepts a distance equal to the tolerance. Today the point sits in cell 2 along x, while the search covers only cells -1 to 1, so the result is empty. The same happens around the periodic image, because it goes through the same function. This matters in practice, since the code for the time periodic correction potentials builds its cells from shifts.mapping and searches with p.mapping. Those two probably carry the same tolerance, but the search should not depend on it.

The remedy is to derive the number of cells to visit in each direction from the search tolerance and the stored cell edge. I use the ceiling of tolerance / size + 0.5. Two coordinates within the tolerance differ by at most tolerance / size in units of cells, so the extra half keeps at least half a cell of margin against rounding of the quotients. That is the same margin the present scheme has. For the build tolerance the ratio is exactly 0.5, the sum is 1, and the search still visits 27 cells. A smaller tolerance also gives 1.

In the example above, the ratio is 2, the sum is 2.5 and the reach becomes 3, so cell 2 is visited and the point is found. The number of cells grows with the cube of the reach, however, so a much larger tolerance would make the loop absurdly long. I therefore cap the reach at 3, which is 343 cells, and beyond that I make every stored point a candidate. With the same cells and a search tolerance of 10, the computed reach is 11, so all points go to the filter and a point at (7, 0, 0) is found as well.

Testing every point whenever the tolerance exceeds half a cell would be simpler, but it would give up the index for a tolerance that is only slightly larger. Rebuilding the cells inside the search is not an option, because the structure arrives as a const reference and a rebuild per query would cost more than the scan. Rejecting a mismatched tolerance would need a way to report it, and the function returns void.

The unusual values need care because the reach is converted to an integer. An infinite search tolerance over finite cells gives an infinite quotient, which must be capped before the conversion. If both are infinite, the quotient is NaN, but then every point shares one cell, so a reach of 1 is enough. A NaN or negative tolerance also falls back to 1, and the filter still decides. Cells built with a zero tolerance have edge 1.0, and a larger search tolerance now works on them too.

The sorting, the removal of duplicates and the final filter stay unchanged, so the wider search can only add candidates that same_point_periodic then judges. A test should build with one tolerance, search with an equal, a moderately larger and a much larger one, and compare each result with a plain loop over all points. It should include a match that exists only through the periodic image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,12 +20,29 @@
   return {cell_index(p[0], h), cell_index(p[1], h), cell_index(p[2], h)};
 }
 
-// Appends the points of the 27 cells around p.
-void add_neighbours(const _POINT_CELLS& cells, const double p[3], std::vector<int32_t>* out) {
+// The widest search by cells (343 of them); beyond it every point is tested.
+constexpr int64_t kMaxReach = 3;
+
+// How many cells away, along each axis, a point within the tolerance can lie,
+// with at least half a cell to spare for the quotients' rounding: 1 for the
+// tolerance that sized the cells or a smaller one, kMaxReach + 1 for any
+// that needs more than kMaxReach.
+int64_t cell_reach(double tolerance, double size) {
+  const double reach = std::ceil(tolerance / size + 0.5);
+  // Also taken by NaN: an infinite tolerance in infinite cells, which hold
+  // every point in one, or a tolerance that matches nothing.
+  if (!(reach > 1.0)) return 1;
+  return reach > static_cast<double>(kMaxReach) ? kMaxReach + 1 : static_cast<int64_t>(reach);
+}
+
+// Appends the points of the cells at most reach away from that of p along
+// each axis.
+void add_neighbours(const _POINT_CELLS& cells, const double p[3], int64_t reach,
+                    std::vector<int32_t>* out) {
   const _POINT_CELL c = cell_of(p, cells.size);
-  for (int64_t di = -1; di <= 1; ++di)
-    for (int64_t dj = -1; dj <= 1; ++dj)
-      for (int64_t dk = -1; dk <= 1; ++dk) {
+  for (int64_t di = -reach; di <= reach; ++di)
+    for (int64_t dj = -reach; dj <= reach; ++dj)
+      for (int64_t dk = -reach; dk <= reach; ++dk) {
         const auto it = cells.cells.find({c.i + di, c.j + dj, c.k + dk});
         if (it != cells.cells.end()) out->insert(out->end(), it->second.begin(), it->second.end());
       }
@@ -37,7 +55,8 @@
   // A point within the tolerance of q lies in q's cell or a neighbour of it
   // when the cells are larger (twice: the quotients' rounding cannot carry
   // it a cell further); a zero tolerance (exact coincidence) takes any
-  // positive size, an infinite one puts every point in one cell.
+  // positive size, an infinite one puts every point in one cell. A search
+  // with a larger tolerance than this one looks further (cell_reach).
   out->size = map->tolerance > 0.0 ? 2.0 * map->tolerance : 1.0;
   out->xyz.assign(xyz, xyz + 3 * static_cast<size_t>(count > 0 ? count : 0));
   out->cells.clear();
@@ -49,9 +68,16 @@
 void find_periodic_points(const _POINT_CELLS& cells, const double q[3],
                           const _PERIODIC_MAPPING* map, std::vector<int32_t>* found) {
   found->clear();
-  add_neighbours(cells, q, found);
-  double mapped[3];
-  if (map_periodic_point(map, q, mapped)) add_neighbours(cells, mapped, found);
+  // The tolerance of map may exceed the one that the cells were built for.
+  const int64_t reach = cell_reach(map->tolerance, cells.size);
+  if (reach > kMaxReach) {
+    found->resize(cells.xyz.size() / 3);
+    std::iota(found->begin(), found->end(), 0);
+  } else {
+    add_neighbours(cells, q, reach, found);
+    double mapped[3];
+    if (map_periodic_point(map, q, mapped)) add_neighbours(cells, mapped, reach, found);
+  }
   std::sort(found->begin(), found->end());
   found->erase(std::unique(found->begin(), found->end()), found->end());
   found->erase(std::remove_if(found->begin(), found->end(),
